The test runner can start zemu and wait until it finishes by itself or falls silent, but it has no way to stop a running zemu with a chosen signal. `run_binary.h` already declares `runZemuBinaryFor` and an `msToEnd` result for this, yet the runner offers neither. Make `runZemuBinaryFor` work as declared: let zemu run for the given time, send the signal unless zemu has ended before, collect its output to the end, and report how long it took to end. Tests of clean shutdown need this. `runZemuBinary` must behave as it does now.

The header promises two ways to run the binary. `runZemuBinary` runs it until it ends or goes quiet, and `runZemuBinaryFor` lets it run for `runMs` and then sends `signo`. The code here implements only the first. The result type also has `msToEnd`, the time from the signal to the end, and the reaping code fills in `peakRssKb` and `status` but leaves `msToEnd` alone. A test that calls the second function would probably fail at link time, although I still have to check that no other test source defines it.

The existing function cannot stand in for the missing one. Its only way to stop a child is the branch where `poll` returns zero or less, and that branch sends SIGKILL. A child cannot handle SIGKILL, so a test learns nothing about whether zemu shuts down in an orderly way on SIGTERM or SIGINT. The quiet limit is also the wrong clock, because it restarts with each `poll` and therefore measures silence, not running time.

Take a child that prints nothing, with a limit of 500 ms. Today `poll` returns 0 after about 500 ms, the child gets SIGKILL, `status` is -1 and `msToEnd` keeps its default of -1. With `runZemuBinaryFor`, `runMs` 500 and SIGTERM, the first `poll` waits for the same time, but its timeout only leads back to the top of the loop. There the time is up and SIGTERM goes out. If the child then cleans up and exits with code 0 after 40 ms, the result has `status` 0 and `msToEnd` of about 40.

Now take a child that writes a line every 100 ms. Under the present loop a quiet limit of 500 ms never expires, since each line starts a new wait. A signal tied only to a `poll` timeout would have the same flaw, so I check the elapsed time before each `poll`. The remaining time shrinks to roughly 400, 300 and 200 ms as the lines arrive, and the signal goes out shortly after 500 ms, however much the child writes.

I could write the second function as a separate copy of the fork, drain and reap steps, but the subtle parts would then exist twice: closing the write ends in the parent, reading on after a hang-up, and using `wait4` for the usage of one child. A helper thread that sleeps and then calls `kill` would leave the loop untouched, but it would race with the reaping, and the pid could already belong to another process by then. It is simpler to turn the present body into an internal `runChild` that takes `runMs` and `signo` as well, with both public functions as thin callers.

For the run without a signal I use `signo` 0. This is a natural marker, because `kill` with signal 0 delivers nothing anyway. It also avoids giving a special meaning to `runMs`, so a `runMs` of zero simply means that the signal is due at once. In `runZemuBinary` the flag `signalDue` then starts as false, the timeout is always `quietLimitMs`, and a `poll` result of zero or less still leads to SIGKILL. Its callers pass arguments, an environment, a limit and a directory just as before.

Silence needs a different meaning before and after the signal. Before it, the child is supposed to keep running, so a quiet zemu must not be killed even if `runMs` is longer than the quiet limit. After it, silence means that the child is stuck, and the quiet limit applies again. I give `runZemuBinaryFor` the same 30000 ms that `runZemuBinary` has as its default. A child that ignores the signal and says nothing is then killed after that time, with `status` -1 and an `msToEnd` of at least 30000.

The header says that the signal is sent unless the child ended before. Usually both pipes close when zemu exits, and the loop ends before the time is up. However, a program started by zemu may inherit the pipes and hold them open after zemu itself is gone. An open pipe therefore does not prove that the child is alive. Before signalling I ask `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. The later `wait4` can still collect the exit code and memory peak, and `msToEnd` stays -1 in that case.

The same check protects against a bad pid. If `fork` failed, `pid` would be -1, and `kill` with -1 addresses every process that the user may signal. For such a pid `waitid` reports an error, and `hasEnded` treats an error as ended, so the signal is not sent. I prefer this to a new exception, because it leaves the outcome of `runZemuBinary` unchanged.

For the times I use `steady_clock`, since a change of the system time must not move the signal or distort `msToEnd`. `msSince` rounds down to whole milliseconds, so the remaining time reaches zero only when at least `runMs` has really passed. The signal can be slightly late but not early. The count starts in the parent just after the fork, so the start-up of the binary is part of `runMs`, and a test should leave some room for it.

`msToEnd` is read after `wait4` returns, so it covers the drain of the last output as well as the exit itself. That suits shutdown tests, but a leftover program holding a pipe would lengthen it. One limit remains as it is today: a child that ignores the signal and keeps writing is not stopped by the quiet limit, which measures silence in both functions.

Tests should pin down three cases. A headless run that would otherwise go on should end after SIGTERM with `msToEnd` of zero or more and well below the quiet limit. A run that ends by itself long before `runMs` should return early, with its own exit code and `msToEnd` -1. A run that writes continuously should still get its signal on time, and the output written after the signal should appear in `out` or `err`.

@@ -2,17 +2,20 @@
  * Runs the zemu executable as a child process and captures its standard output and error through
  * two pipes; it also makes scratch files under one temporary directory per test process. The
  * parent drains both pipes until they close or fall silent, and only then reaps the child for its
- * exit code and memory peak.
+ * exit code and memory peak. A run can also be ended from outside: the parent then sends the child
+ * a signal at a set time, goes on draining, and measures how long the child takes to end.
  */
 #include "run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,8 +51,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-BinaryResult runZemuBinary(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                           int quietLimitMs, const std::string& cwd) {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+long msSince(Clock::time_point start) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Looks without reaping, so the pid stays the child's own and wait4 can still collect its usage. A
+// failed look counts as ended, so that no signal goes to a pid that is not a running child.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sends signo once the child has run for runMs; with signo 0 it sends none and ignores runMs.
+BinaryResult runChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      int quietLimitMs, const std::string& cwd, int runMs, int signo) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -76,11 +94,33 @@
     BinaryResult r;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point sentAt;
+    bool signalDue = signo != 0;
+    bool signalSent = false;
     char buf[65536];
     while (open > 0) {
-        // The timeout restarts with each poll, so it limits silence and not the whole run. A child
-        // killed here ends with status -1.
-        if (poll(p, 2, quietLimitMs) <= 0) {
+        int timeoutMs = quietLimitMs;
+        // The clock is read before each poll, because a child that keeps writing would never let
+        // poll time out.
+        if (signalDue) {
+            long leftMs = runMs - msSince(start);
+            if (leftMs > 0) {
+                timeoutMs = int(leftMs);
+            } else {
+                signalDue = false;
+                if (!hasEnded(pid)) {
+                    sentAt = Clock::now();
+                    signalSent = kill(pid, signo) == 0;
+                }
+            }
+        }
+        int ready = poll(p, 2, timeoutMs);
+        // Silence before the signal is no fault; the child is meant to run until then.
+        if (ready == 0 && signalDue) continue;
+        // The quiet limit restarts with each poll, so it limits silence and not the whole run. A
+        // child killed here ends with status -1.
+        if (ready <= 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -103,9 +143,23 @@
     rusage usage{};
     // wait4 reports the usage of this one child, not of all children so far.
     wait4(pid, &status, 0, &usage);
+    if (signalSent) r.msToEnd = msSince(sentAt);
     r.peakRssKb = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+}  // namespace
+
+BinaryResult runZemuBinary(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                           int quietLimitMs, const std::string& cwd) {
+    return runChild(args, env, quietLimitMs, cwd, 0, 0);
+}
+
+BinaryResult runZemuBinaryFor(const std::vector<std::string>& args, int runMs, int signo,
+                              const std::vector<std::string>& env) {
+    // The same silence that runZemuBinary allows by default; here it counts only after the signal.
+    constexpr int kQuietLimitMs = 30000;
+    return runChild(args, env, kQuietLimitMs, {}, runMs, signo);
+}
 
 }  // namespace zemu::test
